When one of the drawing tests fails, the output often does not say what went wrong. A repeated task shows up only as a count of different tasks, and an index outside the five-task level can even pass that count. A missing answer order is just a number below 24, a failed search in the diagnostic summary prints two equal positions, and a training that ends too early is noticed only after the loop. Make these failures name the call, the task, the order or the text concerned, without weakening any existing check.

These tests mostly check the right things, but several of them collect results in a loop and judge them only afterwards. By then the evidence is gone. The five-task test inserts each `drawnIndex` into a `std::set` and compares the size with 5 once the loop is over, so a failure gives two numbers and nothing about the draw that caused them. The random sequence is seeded, so a failure can be repeated, but the person reading the output still has to add prints or start a debugger to learn what the test already had in hand.

Take draws 1, 0, 2, 0, 3 as an example. The present lines insert all five, the set ends up with four members, and the message compares 4 with 5. With a check at each draw, the fourth call fails on its own with the text "drawn twice: task 0 after { 0, 1, 2 }", followed by the exercise state, and the trace says it is NextTask call 4 of 5. That points straight at the repeated task and at the moment it came back.

There is also a small hole in that test. Draws of -1, 0, 1, 2, 3 give five different values, so the size check accepts them, although -1 is the value `CCwiczenie` uses for no drawn task. A check that the index is at least 0 and below `bank.TaskCount` closes this. With the same input, the first call then fails because -1 is not a task of the level. This follows from what the bank promises, namely 0-based task indices, so it asks nothing new of the engine.

The nine-task test has the same need, because it also puts indexes into a set, four per call. I therefore put the check into one member function of the `Drawing` fixture, `ExpectNewTask`, which takes the index, the material level and the set. It builds its text before inserting, so the set in the message holds only the earlier draws. It uses `EXPECT` and not `ASSERT`, since a fatal failure inside a helper only returns from the helper, and the loop would go on anyway without the index having been recorded.

In the nine-task test the other checks in the inner loop compare expressions, answers and cell states for pair `j` of task `k`, and today a failed cell comparison shows two small codes without either number. I could append a message to each of those checks, but that repeats the same text many times and the next check somebody adds would lack it. `SCOPED_TRACE` fits better: one trace for the call and one for the pair cover every check in their scope, including the `fieldCount` check after the inner loop. The count of 8 and the count of 5 stay as they are.

The diagnostic summary has a different problem. Its text is Windows-1250, so GoogleTest, which prints bytes outside ASCII in a `std::string` as hexadecimal escapes, shows a letter like ł as `\xB3`. In a summary full of Polish labels that is hard to read. `Cp1250ToUtf8` comes from the same header as the `_w` literal, so the failure can carry a readable copy. I do not convert the two sides of the comparison itself: the unassigned bytes all become U+FFFD, so comparing converted texts would be slightly weaker than comparing bytes.

Further down, two checks ask that `text.find(...)` differs from `std::string::npos`. When the label is missing, both sides are `npos`, and on a 64-bit build the message prints 18446744073709551615 twice. It does show the searched expression, but not the text that was searched. A trace holding the UTF-8 summary, placed right after `text` is made, serves both of these checks and the comparison of the first line as well.

The placement test counts the different orders and expects 24. If a broken shuffle never puts one particular option first, six orders are missing and the message says 18 against 24, which leaves the pattern to guesswork. After the count I look up each permutation of `sorted` and name those that never came up, so those six lines all begin with the same option. This relies on `sorted` being in ascending order, because `std::next_permutation` stops at the last permutation; its name says so, and I confirm it where the vector is built. The count check remains, since it would also notice an order that is not a permutation.

`ExpectEnded` is shared by several tests, and its failures point at lines inside the helper. GoogleTest names the running test, but not what the engine did instead of ending. I add a trace with the level, the material level, the last `drawnIndex`, the errors shown to the window and the engine's log lines. I only print the errors and the log; I do not demand that they be empty, because what the engine writes there at an end is not something this helper has ever promised.

Two loops call `NextTask` many times and check `window.endMessages` afterwards. In the large-level test that means 32768 calls: if the training ended at the 100th, the present loop would carry on through the rest, and the later checks would report consequences without the call that started it. An `ASSERT_TRUE` in the loop stops at call 100 and reports the highest index so far. The three-call loop before the move into the empty level gets the same check.

These two asserts cannot fail where the tests pass today. `FakeWindow` only appends to `endMessages`, and both tests already require the list to be empty after their loops, so it must have been empty after each call as well. I use the fatal form here because the checks sit directly in the test body, where it really does end the test. The checks after the loops stay in place.

The cost is small. The trace strings are built on passing runs too, but only in loops of a few rounds, while the 32768-call loop formats its message only on failure. Nothing outside the tests changes. What is worth confirming is that the whole suite still passes, and that a deliberately wrong expectation in one of these loops gives the text I want to read, for instance by temporarily passing an index that is already in the set to `ExpectNewTask`.

@@ -93,6 +93,18 @@
   }
 
   static int IndexOf(const std::string& text) { return std::stoi(text.substr(text.find('_') + 1)); }
+
+  // Checks that a drawn index is a task of the material level and is not in `drawn` yet, then adds
+  // it there. The failure text carries the index, the ones drawn before it and the exercise state;
+  // a count of different tasks taken after the last draw shows none of them.
+  void ExpectNewTask(int index, int32_t materialLevel, std::set<int>& drawn) {
+    const std::string found = "task " + std::to_string(index) + " after " +
+                              ::testing::PrintToString(drawn) + ", exercise state " +
+                              std::to_string(engine->exercise.state);
+    EXPECT_GE(index, 0) << found;
+    EXPECT_LT(index, engine->bank.TaskCount(materialLevel)) << found;
+    EXPECT_TRUE(drawn.insert(index).second) << "drawn twice: " << found;
+  }
 };
 
 // The task index is the value modulo the level's size: 346 % 5 = 1, 130 % 5 = 0, 10982 % 5 = 2.
@@ -131,7 +143,9 @@
   std::set<int> drawn;
   for (int k = 0; k < 5; ++k) {
     engine->NextTask(0);
-    drawn.insert(engine->exercise.drawnIndex);
+    SCOPED_TRACE("NextTask call " + std::to_string(k + 1) + " of 5");
+    // Checked at each draw: five different values could still include one that is no task at all.
+    ExpectNewTask(engine->exercise.drawnIndex, 0, drawn);
     Answer(k < 3);  // 3 of 5: 60 %, the level stays
   }
   EXPECT_EQ(drawn.size(), 5u);
@@ -155,10 +169,13 @@
   std::set<int> drawn;
   for (int k = 0; k < 2; ++k) {
     engine->NextTask(4);
+    // The two traces tell which task and which of its pairs a failed check below belongs to.
+    SCOPED_TRACE("NextTask call " + std::to_string(k + 1) + " of 2");
     const CCwiczenie& s = engine->exercise;
     for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("pair " + std::to_string(j + 1) + " of 4");
       const int index = s.pairDrawnIndex[j];
-      drawn.insert(index);
+      ExpectNewTask(index, 1, drawn);
       const std::string id = "1_" + std::to_string(index);
       EXPECT_EQ(s.pairExpressions[j], "w" + id);
       EXPECT_EQ(s.pairAnswers[j], "c" + id);
@@ -227,6 +244,12 @@
   }
   // Four different texts have 4! = 24 orders, and 2000 placements are ample to meet each of them.
   EXPECT_EQ(orders.size(), 24u);
+  // The count does not tell which order is missing, so each of the 24 is looked up by itself.
+  // `sorted` is in ascending order, where next_permutation has to start to run through them all.
+  do {
+    const std::array<std::string, 4> order = {sorted[0], sorted[1], sorted[2], sorted[3]};
+    EXPECT_EQ(orders.count(order), 1u) << "never placed as " << ::testing::PrintToString(order);
+  } while (std::next_permutation(sorted.begin(), sorted.end()));
   EXPECT_EQ(engine->exercise.correctText, correct);
 
   engine->exercise.fieldCount = 0;
@@ -257,7 +280,10 @@
       "\nOdpowiedzi \t\t= \ta\n\t\t\t\tb\n\t\t\t\tc\n\t\t\t\td"
       "\nFieldStatus \t\t= \t-1\t-1\t-2\t-2\n\t\t\t\t-2\t-2\t-2\t-2\n\t\t\t\t2\t1\t1\t1"
       "\nSzerokosci \t\t= \t10/100\t20/200\t30/300\t40/400"_w;
-  EXPECT_EQ(expected, engine->DiagnosticSummary(labels));
+  // Both texts are Windows-1250, and a failed comparison prints their Polish letters as byte
+  // codes. The UTF-8 copy in the message can be read as it stands.
+  const std::string summary = engine->DiagnosticSummary(labels);
+  EXPECT_EQ(expected, summary) << "The summary in UTF-8:\n" << Cp1250ToUtf8(summary);
 
   // No new task is drawn here: the summary follows the properties as they are at the call, so
   // material level 2 is shown as 3 at once.
@@ -265,6 +291,8 @@
   engine->props.category = 1;
   engine->props.materialLevel = 2;
   const std::string text = engine->DiagnosticSummary(labels);
+  // A search that finds nothing reports two equal positions, so the searched text goes with it.
+  SCOPED_TRACE("The summary in UTF-8:\n" + Cp1250ToUtf8(text));
   EXPECT_EQ(text.substr(0, text.find('\n')), "Poziom mat. \t\t= \t3");
   EXPECT_NE(text.find("Kategoria \t\t= \tCztery pary: wyrażenie i odpowiedź\n"_w),
             std::string::npos);
@@ -284,6 +312,12 @@
   }
 
   void ExpectEnded() {
+    // What the engine did instead of ending the training, should one of the checks fail.
+    SCOPED_TRACE("level " + std::to_string(engine->props.level) + ", material level " +
+                 std::to_string(engine->props.materialLevel) + ", last task drawn " +
+                 std::to_string(engine->exercise.drawnIndex) + ", errors shown " +
+                 ::testing::PrintToString(window.errors) + ", engine log " +
+                 ::testing::PrintToString(log));
     // Comparing the whole list also fails if the end is announced twice.
     EXPECT_EQ(window.endMessages, std::vector<std::string>{"KONIEC TRENINGU"});
     EXPECT_EQ(engine->exercise.state, kStateEngineEnd);
@@ -317,6 +351,8 @@
   engine->props.level = 0;
   for (int k = 0; k < 3; ++k) {
     engine->NextTask(0);
+    ASSERT_TRUE(window.endMessages.empty())
+        << "the training ended at NextTask call " << k + 1 << " of 3";
     Answer(true);
   }
   EXPECT_TRUE(window.endMessages.empty());
@@ -353,6 +389,10 @@
   int highest = 0;
   for (int k = 0; k < 32768; ++k) {
     engine->NextTask(0);
+    // The check after the loop can tell that the training ended too early, but not at which call.
+    ASSERT_TRUE(window.endMessages.empty())
+        << "the training ended at NextTask call " << k + 1 << " of 32768, highest index so far "
+        << highest;
     highest = std::max(highest, engine->exercise.drawnIndex);
   }
   // The indexes 0 to 32767 are all used now, and the other 40000 - 32768 = 7232 can never come up.
